The NVIC model gets byte and halfword accesses wrong. In the enable, pending and active banks, a narrow access always starts at the first interrupt of the containing word, so a byte written for interrupts 8 to 15 changes interrupts 0 to 7. A halfword read of the priorities returns four bytes. Narrow accesses should reach exactly the interrupts they address, and aligned word accesses should stay unchanged.

The bus hands each model an offset and a size of 1, 2 or 4 bytes, but the bit-bank code in the NVIC model takes no account of the size. Both `bits` in `read` and `each` in `write` compute `first` as `(offset & 0x1FU) / 4U * 32U`. The division drops the low two bits of the offset, so all four bytes of a word start at the same interrupt. The loops then always run over 32 bits, so a narrow read also returns state from outside the bytes it asked for.

A write shows the harm best. Storing the byte 0x01 at offset 0x181 is meant to clear the pending state of interrupt 8. Today `first` is 0, so `fn` is called for interrupt 0, and interrupt 8 stays pending with no complaint from the model. Reads go wrong in a similar way: with only interrupt 20 pending, a halfword read at offset 0x102 returns bit 20 set, which does not even fit in a halfword. The priority read has a smaller version of the same fault. It treats size 1 separately and builds a full word for everything else, so if the first four priority bytes are 0x20, 0x40, 0x60 and 0x80, a halfword read at 0x300 gives 0x80604020.

One byte of a bank always covers eight interrupts, so the byte offset times 8 is already the number of the first interrupt addressed, and the access covers `size * 8` of them. With that, the byte at 0x181 gives `first` = 8 and clears interrupt 8, and the halfword at 0x102 gives `first` = 16 and returns interrupt 20 as bit 4. The alternative is to keep rounding to the word and shift the value up for writes and down for reads, with a mask for the size. That needs two opposite shifts plus the mask, whereas moving the start and the length of the loop does the same job in both directions. For the priorities, a loop over `size` bytes covers all three sizes without a special case, and the halfword at 0x300 becomes 0x4020.

Aligned word accesses must not change. For them the offset is a multiple of 4, so offset times 8 equals the old expression and the count is 32. The existing limit of 35 interrupts still applies: a byte at 0x104 reports interrupts 32 to 34 in its low three bits, and a byte at 0x105 starts at 40 and reads as 0. On a write, bits above the access size are now ignored, because the loop stops at the count. A misaligned word access would now start at its own byte instead of being rounded down, which is consistent with the other sizes.

A test should pend interrupts 0 and 8, clear 8 with a byte write at 0x181 and check that 0 is still pending. It should also compare a word read with the byte and halfword reads of the same bank, cover the end of the bank at 0x104 and 0x105, and check a halfword priority read against the two bytes it spans.

@@ -128,11 +128,14 @@
 uint32_t NvicModel::read(uint32_t offset, unsigned size) {
   Cpu& cpu = b_.cpu();
   auto bits = [&](auto pred) {
-    // The low five bits of the offset pick the word within any of the register banks. Offset 0x104
-    // gives first = 32, and the loop then stops after interrupt 34, the last one.
-    const int first = static_cast<int>((offset & 0x1FU) / 4U * 32U);
+    // The low five bits of the offset pick the byte within any of the register banks, and each
+    // byte holds eight interrupts. An access covers only its own bytes, the first interrupt in bit
+    // 0: a halfword at offset 0x102 returns interrupts 16 to 31. Offset 0x104 gives first = 32, and
+    // the loop then stops after interrupt 34, the last one.
+    const int first = static_cast<int>((offset & 0x1FU) * 8U);
+    const int count = static_cast<int>(size * 8U);
     uint32_t v = 0;
-    for (int i = 0; i < 32 && first + i < 35; ++i) {
+    for (int i = 0; i < count && first + i < 35; ++i) {
       if (pred(first + i)) v |= 1U << i;
     }
     return v;
@@ -150,9 +153,12 @@
   }
   if (offset >= 0x300 && offset < 0x3F0) {
     const uint32_t i = offset - 0x300;
-    if (size == 1) return ip_[i];
-    return ip_[i] | (ip_[i + 1] << 8) | (ip_[i + 2] << 16) |
-           (static_cast<uint32_t>(ip_[i + 3]) << 24);
+    // One priority byte for each interrupt, lowest address first, as many as the access covers.
+    uint32_t v = 0;
+    for (unsigned k = 0; k < size; ++k) {
+      v |= static_cast<uint32_t>(ip_[i + k]) << (8 * k);
+    }
+    return v;
   }
   unsupported("NVIC", offset, "read");
 }
@@ -160,8 +166,11 @@
 void NvicModel::write(uint32_t offset, uint32_t value, unsigned size) {
   Cpu& cpu = b_.cpu();
   auto each = [&](auto fn) {
-    const int first = static_cast<int>((offset & 0x1FU) / 4U * 32U);
-    for (int i = 0; i < 32 && first + i < 35; ++i) {
+    // Bit 0 of the value belongs to the first interrupt of the addressed byte, as in read(): the
+    // byte 0x01 at offset 0x181 is for interrupt 8. Bits above the access size are ignored.
+    const int first = static_cast<int>((offset & 0x1FU) * 8U);
+    const int count = static_cast<int>(size * 8U);
+    for (int i = 0; i < count && first + i < 35; ++i) {
       // Zero bits do nothing, so firmware needs no read before a write: 0x5 written at offset
       // 0x180 clears the pending state of interrupts 0 and 2 and leaves the others alone.
       if ((value >> i) & 1U) fn(first + i);
